In the zero-padded code boxes, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, because the key handling swallows them like stray letters. Users cannot bring a code in or out of a filter from the keyboard and must retype it. Make the four shortcuts work. Cut and paste must keep the text zero-padded at its width. Paste replaces the selection, or inserts at the caret, and ignores blanks around or inside the code. If the clipboard holds anything other than digits and blanks, or the result would not fit the width, the box stays as it is.

HandleNumeroKeyDown ends with a catch-all: every key that no earlier branch takes gets `key = 0`, and the comment there says that this includes letters. As the comment at the top of the file explains, a key set to 0 makes the filter consume the event. That is right for a stray V typed into a numeric code. It is wrong for Ctrl+V, because the key code is the same `Qt::Key_V` and only the modifiers tell the two apart.

The modifiers are already available in `shift`, but at the top of the function they are only reduced to `withShift`. Nothing there asks about Ctrl, so copy, cut, paste and select all end in the catch-all. The filter forms of the partner modules call this function directly, some with the box's maximum length and one with a width of 6. The remedy therefore belongs in the handler rather than in the event filter, where those callers might not benefit from it.

The smallest remedy would be to leave all four keys intact and let QLineEdit act on them. That is enough for Ctrl+A and Ctrl+C, since neither changes the text and so neither can disturb the padding. I let those two return with the key untouched, and the box does the work it already knows how to do. Copying without a selection leaves the clipboard alone, because that is how QLineEdit behaves.

Passing cut and paste through would break the promise of the box. A native cut of the last two digits of "00123" leaves "001", which is three characters in a box of width 5. A native paste inserts whatever the clipboard holds, letters included, and truncates at the maximum length. Both have to be performed here and followed by re-padding, and then the key is set to 0 so that the box does not repeat them.

Cut is a copy followed by exactly what Delete does with a selection. The Delete case already contains that sequence: compute the new caret, call `del()`, re-pad and move the caret. I move it into a helper, `DeleteSelection`, which both branches call, so the explanation of why the caret advances stays in one place. The helper receives the target caret as an argument instead of reading the selection again. With an unpadded text and the caret at its end, `setSelection(caret, 1)` selects nothing, yet Delete today still aims at `caret + 1`, and passing the value in keeps that result.

For paste I first read the clipboard into a plain run of digits. White space is skipped, since a code copied from a spreadsheet or a mail often brings a trailing newline or a blank. Any other character makes the whole text unusable. I considered picking the digits out of mixed text, but "12-34" would then silently become 1234, and in a search filter a wrong code is worse than no code.

The digits replace the selection, or go in at the caret when nothing is selected, which is what users expect from paste in a line edit. The combined text goes through `PadCodigo` before it reaches the box. That function drops leading zeros, pads up to `n` and returns a longer code whole. The length of its result therefore tells me whether the code fits, and a longer result is refused instead of being cut by `setText`.

Take a box of width 5 holding "00123" with the caret at 5 and "45" on the clipboard. Under the present lines Ctrl+V reaches the catch-all, `key` becomes 0 and the text remains "00123". Under the new lines the combined text is "0012345", `PadCodigo` turns it into "12345", and the caret stays at 5. With "456" on the clipboard the padded result is "123456", which is six characters, so the box keeps "00123".

The caret after a paste needs a rule that also holds when several digits come in at once. Re-padding keeps the right-hand part of the text aligned to the right edge, so I place the caret at `n` minus the length of the tail behind the insertion. If "12" is selected in "00123" and "9" is pasted, the tail is "3", the text becomes "00093" and the caret lands at 4, just after the 9. In an empty box the tail is empty and the caret goes to the end.

I compare `shift` with `Qt::ControlModifier` for equality instead of testing the flag. On Windows AltGr is reported as Ctrl together with Alt, and an AltGr combination should not trigger a paste. Plain letters, and Ctrl with letters other than these four, still fall through to the catch-all, so Ctrl+Z remains swallowed. Undo would have little to offer anyway, since `setText` resets the undo history of a QLineEdit.

The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt's Gui module, which already supplies `QKeyEvent`, so no new library comes in. Two comments also have to follow the behaviour. The one at the top should mention cut and paste and say that copy and select all go to the box, and the one on the catch-all should no longer suggest that letters are always swallowed.

A test should pin down that Ctrl+A and Ctrl+C return with the key intact, and that Ctrl+X and Ctrl+V return with 0. For paste it should cover a replaced selection, an insertion at the caret, a code with a trailing newline, a clipboard with letters and a result one digit too long. For cut, "00123" with its last two digits selected should give "00001", caret 5 and "23" on the clipboard. The existing tests call the handler with no modifier or with Shift, so they never enter the new branch, but Delete deserves a check because it now goes through the helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed-width numeric code box zero-padded while it is edited. An event filter owned by
- * the box passes each key press to HandleNumeroKeyDown, which performs deletions, caret moves and
- * digit entry itself and re-pads the text through PadCodigo after each change. A key that it
- * handles or rejects is set to 0, and the filter then consumes the event; keys left untouched
- * reach the box as usual.
+ * the box passes each key press to HandleNumeroKeyDown, which performs deletions, caret moves,
+ * digit entry, cut and paste itself and re-pads the text through PadCodigo after each change. A
+ * key that it handles or rejects is set to 0, and the filter then consumes the event; keys left
+ * untouched, copy and select all among them, reach the box as usual.
  */
 #include "util/widgets/NumeroKeyDown.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +28,42 @@
 void MoveCaret(QLineEdit* edit, int position) {
   edit->deselect();
   edit->setCursorPosition(position);
+}
+
+// Deletes the selected characters, re-pads and puts the caret at newCaret. Delete and cut pass the
+// end of the removed span, because re-padding shifts the remaining digits right by as many places:
+// "00123" without its character at 2 becomes "00023", caret 3.
+void DeleteSelection(QLineEdit* edit, int newCaret, int n) {
+  edit->del();
+  Repad(edit, n);
+  MoveCaret(edit, newCaret);
+}
+
+// The digits on the clipboard without the blanks and line ends copied along with them; empty if
+// the clipboard holds any other character.
+QString ClipboardDigits() {
+  const QString text = QGuiApplication::clipboard()->text();
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c < QChar('0') || c > QChar('9')) return QString();
+    digits += c;
+  }
+  return digits;
+}
+
+// Puts the clipboard's digits in place of the selLength characters at the caret.
+void PasteDigits(QLineEdit* edit, int caret, int selLength, int n) {
+  const QString digits = ClipboardDigits();
+  if (digits.isEmpty()) return;
+  const QString tail = edit->text().mid(caret + selLength);
+  const QString pasted = edit->text().left(caret) + digits + tail;
+  const QString padded = QString::fromStdString(PadCodigo(pasted.toStdString(), n));
+  // A code too long for the box is refused whole: cut short, it would be another code.
+  if (padded.size() > n) return;
+  SetPadded(edit, padded, n);
+  // The tail keeps its place at the right edge, so the caret ends up just before it.
+  MoveCaret(edit, n - static_cast<int>(tail.size()));
 }
 
 class NumeroKeyFilter : public QObject {
@@ -59,6 +97,29 @@
   const int length = static_cast<int>(edit->text().size());
   const bool withShift = shift.testFlag(Qt::ShiftModifier);
 
+  // Ctrl and no other modifier: AltGr arrives as Ctrl+Alt on Windows.
+  if (shift == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_A:
+      case Qt::Key_C:
+        // Select all and copy leave the text alone, so the box handles them.
+        return;
+      case Qt::Key_X:
+        if (selected) {
+          edit->copy();
+          DeleteSelection(edit, caret + selLength, n);
+        }
+        key = 0;
+        return;
+      case Qt::Key_V:
+        PasteDigits(edit, caret, selLength, n);
+        key = 0;
+        return;
+      default:
+        break;
+    }
+  }
+
   switch (key) {
     case Qt::Key_Backspace:
       if (length > 0 && caret > 0) {
@@ -76,17 +137,8 @@
     case Qt::Key_Delete:
       // Deleting is refused once the caret stands at or past width n.
       if (length > 0 && caret < n) {
-        int selection = selLength;
-        if (!selected) {
-          edit->setSelection(caret, 1);
-          selection = 1;
-        }
-        // The caret moves past the removed span because re-padding shifts the remaining digits
-        // right by as many places: "00123" with the caret at 2 becomes "00023", caret 3.
-        const int newCaret = caret + selection;
-        edit->del();
-        Repad(edit, n);
-        MoveCaret(edit, newCaret);
+        if (!selected) edit->setSelection(caret, 1);
+        DeleteSelection(edit, caret + (selected ? selLength : 1), n);
       }
       key = 0;
       return;
@@ -136,7 +188,7 @@
       MoveCaret(edit, selected ? caret + selLength : caret);
     }
   }
-  // Every other key, including letters, is swallowed.
+  // Every other key is swallowed, including letters that are none of the shortcuts above.
   key = 0;
 }
 
